The corner status dot tells the student about the desk camera by drawing alone. Someone using a screen reader gets nothing from it: the widget carries no accessible text for any of its looks. Give the dot an accessible description in short English words, exposed as an image, for a camera that cannot be used (saying whether access is denied or no camera exists), a pause, a hint, a page the tutor has not seen, and a photo just taken. It should stay current while the dot is on screen, and be hidden from assistive technologies when there is nothing to say. The drawing must stay as it is.

The view turns the camera's status, page and hint into a `StatusDot::Look` and paints it in cairo. The constructor's `redraw` lambda only calls `queue_draw()`, the `lookPulse` observer starts the pulse and the ticker, and `snapshot_vfunc` works out the look and draws it. At no point in that path does the widget tell GTK's accessibility layer anything. A cairo node is just pixels, so the meaning of a red dot or a green tick stops at the screen.

Take a camera whose status is `CameraStatus::denied` and a look whose mark is `danger`. Today that gives `queue_draw()` and then a red dot, and a screen reader finds an unnamed widget. With the new code the same input still paints the red dot, but the widget also has the image role and the label "Camera access denied". With `CameraStatus::noCamera` the label is "No camera", a difference that the red dot itself does not show.

The words should come from the look and not from a second reading of the camera state, because the rules for which mark wins live in `StatusDot`. Repeating them here would let the words and the picture drift apart. So `wordsFor` takes a `Look` and uses the status only to split `danger` into its causes. Its order follows the painting: the pause sign first, because it is drawn alone, then the tick, because it takes the place of the dot, then the mark. A look with mark `unseen` and a `tickOpacity` of 1 therefore reads "Photo taken", and the same look without a tick reads "Page not seen by the tutor yet".

The program already has `sentence(PaperError)`, which covers a denied, missing or paused camera. I prefer not to use it here. Those sentences explain why a photo failed, while an image label should briefly name what the image shows. They also have no counterpart for the hint, the unseen page or the tick, so I would end up mixing two styles of text on one widget.

The ring gets no words of its own. It is the flourish that goes with a photo, and the tick is what states that the photo was taken. A look that has only a ring and no mark therefore counts as having nothing to say, even though something is painted.

The simplest place to set the label would be `snapshot_vfunc`, since the look is already there. I decide against it because drawing should not have side effects on the widget's properties, and because the words would then wait for a frame to be painted. The observers already fire exactly when the status, page or hint changes, so they are the natural trigger. The theme observer stays as it is, since colours do not alter the words.

Time also changes the look, because a tick plays out without any observed value changing. `ticked` already runs for each frame of that motion and calls `dot_.expire` first, so describing the dot after that call picks up both the appearance and the end of the tick. On the last frame `dot_.animating()` is false and the label falls back to whatever the mark says.

That leaves the case where the widget is unmapped in the middle of a tick. `on_unmap` stops the ticker, and no line here starts it again on mapping. If the widget came back while the tick was still within its time, "Photo taken" could be set with no later frame to take it back. For that reason `describe` takes a flag saying whether frames are still coming, and drops the tick from its copy of the look when they are not. The drawing does not use that copy, so the picture is unaffected.

Nothing needs describing while the widget is unmapped, so `describe` returns early in that state. This also means that a status change before the widget is realised does not newly ask for a frame time, which previously happened only for a pulse, a ticker frame or a snapshot. Changes missed in the meantime are caught up by a handler on the map signal. In the pulse observer the description comes after `ticker_.start()`, so that the running flag is already true when a photo is taken on screen.

During a tick `describe` runs at display rate, and passing the same label to GTK each time would be wasteful, and perhaps noisy for a screen reader. The last words have to be remembered somewhere. A member would be the obvious home, but that means changing the class declaration for a detail that concerns only this code. Object data on the widget holds one pointer to a string literal, needs no destroy function, and lets an unchanged description return before it reaches the accessibility calls.

When there is nothing to say, an empty label would still leave an image that a screen reader can land on. `say` therefore resets the label and sets the hidden state, and clears that state again once there are words. The constructor starts with the state hidden, which matches the absence of remembered words. That matters because a first description with nothing to say compares equal to the empty object data and returns at once.

The role has to be set early, because GTK does not allow it to change once the accessible context is realised, so the constructor does it before it touches the hidden state. `GTK_ACCESSIBLE_ROLE_IMG` fits a small picture whose meaning is its label. I do not use an explicit announcement, since that would interrupt a student at every photo, and it would also need a newer GTK than this code otherwise requires. I still have to check that no parent widget sets its own label or hidden state on the dot, because the two would then compete.

Both the snapshot and the description need the same four arguments for `dot_.look`, so a small helper, `lookNow`, builds the look for both. That keeps the inputs identical, and `snapshot_vfunc` otherwise keeps its early return, its bounds and its call to `paintDot`.

A test should map the view in a window and check the label with GTK's accessible test helpers for a denied camera, a missing one, a pause, a hint and an unseen page, and then check that the hidden state is set when the mark is `none`. It should also pulse the camera, expect "Photo taken" once the tick shows, and expect the mark's words after the tick has played out. Two more cases deserve pinning down: a status that changes while the view is unmapped is described after mapping, and a view that is unmapped and mapped again in the middle of a tick does not keep "Photo taken".

@@ -1,6 +1,7 @@
 /*
  * Draws the corner status dot from a StatusDot look, worked out from the desk camera's status,
- * page and hint together with the frame time. Every observed value only queues a redraw. A
+ * page and hint together with the frame time. Every observed value queues a redraw and, while the
+ * widget is mapped, brings up to date the label that assistive technologies read. A
  * lookPulse also starts a pulse in dot_ and starts the frame ticker, which runs until dot_ reports
  * that nothing is animating or the widget is unmapped. paintDot does the drawing in cairo: a pause
  * sign alone, or else a ring followed by either a tick or a coloured dot.
@@ -22,6 +23,32 @@
 // The opacity scales the colour's own alpha.
 void setColor(cairo_t* cr, const Rgba& c, double opacity = 1) {
   cairo_set_source_rgba(cr, c.red, c.green, c.blue, c.alpha * opacity);
+}
+
+// The look at the widget's current frame, for the drawing and for the words alike.
+StatusDot::Look lookNow(const Gtk::Widget& widget, const StatusDot& dot,
+                        const DeskCamera& camera) {
+  return dot.look(frameTime(widget), *camera.status, *camera.page, camera.hint->has_value());
+}
+
+// What the look says in words, or null when it says nothing. The order is paintDot's: the pause
+// sign stands alone, and a tick takes the place of the dot. The ring has no words of its own.
+const char* wordsFor(const StatusDot::Look& look, CameraStatus status) {
+  if (look.mark == StatusDot::Mark::pause) return "Camera paused";
+  if (look.tickOpacity) return "Photo taken";
+  switch (look.mark) {
+    // One red dot stands for several causes; the words tell them apart.
+    case StatusDot::Mark::danger:
+      if (status == CameraStatus::denied) return "Camera access denied";
+      if (status == CameraStatus::noCamera) return "No camera";
+      return "Camera cannot be used";
+    case StatusDot::Mark::hint:
+      return "Hint shown";
+    case StatusDot::Mark::unseen:
+      return "Page not seen by the tutor yet";
+    default:
+      return nullptr;
+  }
 }
 
 void paintDot(cairo_t* cr, double cx, double cy, const StatusDot::Look& look, const Rgba& danger) {
@@ -87,22 +114,60 @@
   cairo_stroke(cr);
 }
 
+// The widget's object data under this key is the string literal it was last labelled with.
+constexpr const char* wordsKey = "vellora-status-dot-words";
+
+// Labels the widget with `words`, or hides it from assistive technologies when they are null.
+// Words that have not changed are not passed on again, as this may run at every frame.
+void say(Gtk::Widget& widget, const char* words) {
+  GObject* object = G_OBJECT(widget.gobj());
+  if (g_object_get_data(object, wordsKey) == words) return;
+  g_object_set_data(object, wordsKey, const_cast<char*>(words));
+  GtkAccessible* accessible = GTK_ACCESSIBLE(widget.gobj());
+  if (words) {
+    gtk_accessible_update_property(accessible, GTK_ACCESSIBLE_PROPERTY_LABEL, words, -1);
+  } else {
+    gtk_accessible_reset_property(accessible, GTK_ACCESSIBLE_PROPERTY_LABEL);
+  }
+  gtk_accessible_update_state(accessible, GTK_ACCESSIBLE_STATE_HIDDEN, words ? FALSE : TRUE, -1);
+}
+
+// Brings the widget's words up to date while it is mapped. `ticking` tells whether more frames
+// will follow: without them nothing would take the tick's words back, so they are left out.
+void describe(Gtk::Widget& widget, const StatusDot& dot, const DeskCamera& camera, bool ticking) {
+  if (!widget.get_mapped()) return;
+  auto look = lookNow(widget, dot, camera);
+  if (!ticking) look.tickOpacity.reset();
+  say(widget, wordsFor(look, *camera.status));
+}
+
 }  // namespace
 
 StatusDotView::StatusDotView(std::shared_ptr<DeskCamera> camera, const ChromeTheme& theme)
     : Glib::ObjectBase("VelloraStatusDot"), camera_(std::move(camera)), theme_(theme) {
   // The widget takes no clicks, so they fall through to what lies beneath.
   set_can_target(false);
-  auto redraw = [this](const auto&) { queue_draw(); };
+  // To assistive technologies the dot is an image, hidden until there is something to say.
+  g_object_set(gobj(), "accessible-role", GTK_ACCESSIBLE_ROLE_IMG, nullptr);
+  gtk_accessible_update_state(GTK_ACCESSIBLE(gobj()), GTK_ACCESSIBLE_STATE_HIDDEN, TRUE, -1);
+  auto tell = [this] { describe(*this, dot_, *camera_, ticker_.running()); };
+  // Catches up with what changed while the widget was off screen.
+  signal_map().connect(tell);
+  auto redraw = [this, tell](const auto&) {
+    queue_draw();
+    tell();
+  };
   watches_.push_back(camera_->status.observe(redraw));
   watches_.push_back(camera_->page.observe(redraw));
   watches_.push_back(camera_->hint.observe(redraw));
   watches_.push_back(theme_.changed().connect([this] { queue_draw(); }));
   // The pulse is timed from the current frame, then drawing and ticking begin.
-  watches_.push_back(camera_->lookPulse.observe([this](const std::int64_t&) {
+  watches_.push_back(camera_->lookPulse.observe([this, tell](const std::int64_t&) {
     dot_.pulse(frameTime(*this));
     queue_draw();
     ticker_.start();
+    // After the start, so that the tick's words count as passing.
+    tell();
   }));
 }
 
@@ -126,13 +191,15 @@
   // What has played out goes, after the frame that drew its end.
   dot_.expire(frameTime(*this));
   queue_draw();
-  return dot_.animating();
+  // The words change with the tick's start and end, which no observed value reports.
+  const bool goOn = dot_.animating();
+  describe(*this, dot_, *camera_, goOn);
+  return goOn;
 }
 
 void StatusDotView::snapshot_vfunc(const Glib::RefPtr<Gtk::Snapshot>& snapshot) {
   const double width = get_width(), height = get_height();
-  const auto look =
-      dot_.look(frameTime(*this), *camera_->status, *camera_->page, camera_->hint->has_value());
+  const auto look = lookNow(*this, dot_, *camera_);
   // When there is nothing to draw, no cairo node is added at all.
   if (look.mark == StatusDot::Mark::none && !look.ringRadius && !look.tickOpacity) return;
   // The ring reaches beyond the canvas; the drawing may too.
